The intersection functions promise to write their outputs when there is exactly one result, but the geometry tests hold them to that only in part. When two lines are parallel or coincide, the tests check the return code and ignore the point passed in. The forms that return parameters, for two lines and for a line and a plane, are tested on a single crossing only. Please cover the misses too: skew, parallel and coinciding lines, and a line parallel to or inside a plane. Callers may keep earlier values across a miss, so a silent overwrite should fail a test.

The header of the intersection functions states the rule plainly: they return 0, 1 or 2, and out parameters are written only for 1. The opening comment of the tests says that outputs staying untouched is checked. For the two-line function that is not fully so. After the crossing at AgE0, the test calls AgIntersectLines with the same line and then with a parallel line, expects 2 and 0, and never looks at p again.

Adding a check of p after those two calls is not enough by itself. At that point p holds AgE0 from the crossing just before, and the origin is also the value that a faulty implementation is most likely to write, since x runs through it. Suppose the call for the coinciding line returned 2 but first stored (0, 0, 0) in p. The present lines pass, and they would still pass with a check against AgE0. So I set p back to (9, 9, 9) first and compare after each call. The same fault then leaves (0, 0, 0) against an expected (9, 9, 9) and fails.

The overload with t and s has a larger gap. Its test solves one crossing, expects t near 1.5 and s near -2, and ends there. An elimination-based solution naturally computes parameters before it knows that the lines miss, so this is where an early write would probably slip in. I run the overload on a skew line, a parallel line and the same line with opposite direction. These are given as (0, 1, 1) along AgE2, (0, 1, 0) along AgE1, and (5, 0, 0) along (-3, 0, 0). The expected codes are 0, 0 and 2, because both overloads follow the same return rule.

The overload for a line and a plane that returns s, t and w needs the same treatment. For the line through (7, 0, 1) along (1, 1, 0), which lies in the floor plane, the present lines expect 2 and check that the point is still (9, 9, 9), but they do not put that line through the parameter overload. I add it there, together with the line through (0, 0, 2) with the same direction, which runs parallel to the floor one unit above it and must give 0.

The starting values need some care. Zero is a poor choice, because an early write of a cleared solution would look like no write at all. Small positive numbers can also collide with the data: the in-plane line starts at x = 7, so its first plane parameter at the start is 7, and a starting s of 7 could hide a real overwrite. I use -11, -12 and -13, which differ from each other, so swapped parameters show up too. They are set again for each case, so one failure does not carry over into the next. Since untouched doubles keep their exact value, I compare with EXPECT_EQ and not with a tolerance.

A shared helper for both functions is possible, but the signatures differ in the number of parameters and in the type of the first argument, so it would need a template or a lambda for five cases. Small local tables with a name, an input and an expected code read more directly, and the name in the failure message says which case broke. I keep the two tables inside the existing Lines and LineAndPlane tests, where x, floor and the parameter variables are already declared.

I leave the existing expectations as they are, including the crossing values and the tilted plane that follows. The opening comment should say what kinds of output are meant, since the claim now covers parameters as well as points and lines. Nothing outside the tests has to change, because the cases ask only for what the header already promises.

What these cases pin down is the pair of code and outputs for each kind of miss. A wrong code fails the first expectation, and a write alongside a correct code fails one of the others. An implementation that stores a partial solution and then returns 0 or 2 can no longer pass unnoticed on these inputs.

@@ -3,9 +3,9 @@
  * cylindrical and spherical coordinates, the 3x4 AgSOLVER with pivoting, and the intersection
  * functions. Most checks compare points through Near, because rotations by multiples of pi/2 leave
  * rounding in sin and cos. The intersection functions return 0 for none, 1 for a single result and
- * 2 when the inputs coincide, and the tests check that outputs stay untouched when no single
- * result is found. Degenerate input fails an assertion, which the death test checks message by
- * message.
+ * 2 when the inputs coincide, and the tests check that the outputs (points, lines and parameters)
+ * stay untouched when no single result is found. Degenerate input fails an assertion, which the
+ * death test checks message by message.
  */
 #include <gtest/gtest.h>
 
@@ -281,8 +281,11 @@
   EXPECT_EQ(p, AgPOINT(9, 9, 9));
   EXPECT_EQ(AgIntersectLines(x, AgLINE(AgPOINT(0, 1, 0), AgE2), p), 1);
   EXPECT_EQ(p, AgE0);
+  p = AgPOINT(9, 9, 9);  // away from the origin, which a stray write would most likely store
   EXPECT_EQ(AgIntersectLines(x, AgLINE(AgPOINT(5, 0, 0), AgPOINT(-3, 0, 0)), p), 2);  // the same line
+  EXPECT_EQ(p, AgPOINT(9, 9, 9));
   EXPECT_EQ(AgIntersectLines(x, AgLINE(AgPOINT(0, 1, 0), AgE1), p), 0);               // parallel
+  EXPECT_EQ(p, AgPOINT(9, 9, 9));
 
   double t = 0, s = 0;
   EXPECT_EQ(AgIntersectLines(AgLINE(AgPOINT(1, 1, 1), AgPOINT(2, 0, 0)), AgLINE(AgPOINT(4, 3, 1), AgPOINT(0, 1, 0)),
@@ -290,6 +293,24 @@
             1);
   EXPECT_NEAR(t, 1.5, 1e-12);
   EXPECT_NEAR(s, -2, 1e-12);
+
+  // Without a single crossing, t and s keep the values they had before the call.
+  struct Case {
+    const char* name;
+    AgLINE other;
+    int result;
+  } cases[] = {
+      {"skew", AgLINE(AgPOINT(0, 1, 1), AgE2), 0},
+      {"parallel", AgLINE(AgPOINT(0, 1, 0), AgE1), 0},
+      {"the same line", AgLINE(AgPOINT(5, 0, 0), AgPOINT(-3, 0, 0)), 2},
+  };
+  for (const Case& c : cases) {
+    t = -11;
+    s = -12;
+    EXPECT_EQ(AgIntersectLines(x, c.other, t, s), c.result) << c.name;
+    EXPECT_EQ(t, -11) << c.name;
+    EXPECT_EQ(s, -12) << c.name;
+  }
 }
 
 TEST(Intersect, LineAndPlane) {
@@ -309,6 +330,26 @@
   EXPECT_EQ(AgIntersectLinePlane(floor, AgLINE(AgPOINT(0, 0, 2), AgPOINT(1, 1, 0)), p), 0);  // parallel, off
   EXPECT_EQ(AgIntersectLinePlane(floor, AgLINE(AgPOINT(7, 0, 1), AgPOINT(1, 1, 0)), p), 2);  // in the plane
   EXPECT_EQ(p, AgPOINT(9, 9, 9));
+
+  // The (s, t, w) overload keeps its parameters too. The in-plane line starts at s = 7, so the
+  // values set beforehand are ones that no case can produce at its start.
+  struct Case {
+    const char* name;
+    AgLINE line;
+    int result;
+  } cases[] = {
+      {"parallel, off", AgLINE(AgPOINT(0, 0, 2), AgPOINT(1, 1, 0)), 0},
+      {"in the plane", AgLINE(AgPOINT(7, 0, 1), AgPOINT(1, 1, 0)), 2},
+  };
+  for (const Case& c : cases) {
+    s = -11;
+    t = -12;
+    w = -13;
+    EXPECT_EQ(AgIntersectLinePlane(floor, c.line, s, t, w), c.result) << c.name;
+    EXPECT_EQ(s, -11) << c.name;
+    EXPECT_EQ(t, -12) << c.name;
+    EXPECT_EQ(w, -13) << c.name;
+  }
 
   // A tilted plane whose first axis has no x part (pivoting on a later row).
   AgPLANE wall(AgPOINT(4, 0, 0), AgE3, AgE2);
